The rename tests enter names as raw key codes, one tap at a time, and one of them carries its own copy of the key-down, key-up loop. Realistic names are awkward to write that way. Let a test type a name as plain text into any trunk's editor, capitals and underscore included, and fail on a character that has no known key. Use it to check both letter cases, the digits, number pad included, and a mixed name from the editor to the list, the exact text at the length limit, and that cancelling keeps an earlier saved name.

The rename editor gets no direct input call from these tests. It reads key states whenever the inventory text is formatted, so a test types by changing `keys.down` between calls. `RenameKeys` has a `Tap` helper for that, which formats once with the key down and once with it up. The test that renames body 2 in trunk 4 cannot use it, because `Look` always formats trunk 7. It therefore carries its own loop over `'B'`, `'O'`, `'B'` with the same four steps.

The cost is more than the duplicated loop. A name has to be spelled as virtual key codes: lower-case `b` is written `'B'`, and a hyphen is 189. A capital also needs key 16 set and cleared around the tap. A name such as `Mixed Case_no-2` would take a long run of statements in which the intended text is hard to recognise, and that discourages realistic names. The remedy is a helper that takes the text itself.

I put the shared part in `InventoryText`, next to `Format`, since both fixtures can reach it there. `TapIn` takes the trunk id and the key and makes the two format calls. `TypeIn` takes the trunk id and a string and taps one key per character. `RenameKeys` keeps `Tap` with its present signature, now forwarding to `TapIn` with trunk 7, and gains a matching `Type`. Existing calls of `Tap` can stay as they are.

An alternative is to write directly into `editor.text` and set `editor.length`. That would be shorter, but it would skip the key handling these tests exist to exercise. Another is to give `Look` a trunk parameter and leave the loop in place, which removes the fixed trunk but still leaves names spelled as codes. Going through the fake keyboard keeps the tests on the same path a player uses.

The character mapping stays small. Lower-case letters become the upper-case code without shift, and capitals use their own code with shift down. Digits and the space are their own codes. Hyphen and underscore share code 189, with shift choosing the underscore. The existing expectation `AB_-c73` already relies on the shift behaviour for letters and for 189, so the helper assumes nothing new about it.

Any other character is a mistake in the test, because the helper knows no key for it. Without a check, a full stop would go out as key code 46, which is not a full stop key, and the failure would appear later as a puzzling text mismatch. So `TypeIn` asserts in its last branch and names the character. The assertion ends only the helper, so the calling test continues, but it is already marked as failed.

Shift needs some care. The helper sets `keys.down[16]` before each tap, for every character, so a capital followed by a small letter does not leave shift down by accident. After the last character it releases shift, so a following `Tap(13)` or `Tap(27)` happens without it. A test that wants shift held across several taps can still set the key itself and call `Tap`.

For the trunk 4 test the outcome is the same by both routes. The present loop sets keys 66, 79 and 66 down and up in turn, with one format call after each change. `TypeIn(4, "bob")` computes the same codes, 66, 79 and 66, with shift up, and also makes two calls per character. The following check still expects `bob_` in the editor text. The only difference in those calls is a buffer of 256 bytes instead of 200.

With the helper in place I can test names as names. The new table types both halves of the alphabet in small letters and in capitals, then the ten digits, then `Mixed Case_no-2`. For that last entry the first character sends code 77 with shift down, the second sends 73 with shift up, the underscore sends 189 with shift and the hyphen sends 189 without. The editor should then hold exactly the string that was typed, with `editor.length` at 15.

Each name is followed through every place where it matters: `editor.text`, the full editor screen, the record's `label`, `customNames[1]` and the list line after Enter. A check on the label alone would miss a name that is stored correctly but printed wrongly. All names in the table go to the same record, so each one replaces the name before it. If the editor opened with the old name still in it, the second entry would fail at once.

The number pad gets a short test of its own, because `TypeIn` sends digits from the number row and therefore cannot reach it. Codes 96 to 105 are tapped in order and must give `0123456789`. `AB_-c73` already includes one digit from the pad, so this extends the check to the whole range. I keep it as plain taps, since a second way of typing digits in the helper would serve only this one test.

The length-limit test currently taps `'Y'` 30 times and looks only at `editor.length`, which must be 20. A count alone would also accept an editor that overwrites its last character or drops the wrong ones. The text holds `x ` beforehand, so the correct content is `x ` followed by 18 letters `y`. I type the 30 letters as a string and compare the content too, leaving the length check in place. With `kMaxRenameLength` at 20, 18 is exactly the room left after those two characters.

Cancelling has a gap of a similar kind. The present check after Escape expects `Skin 100 (#1)`, the generated label, so it shows only that a cancelled first rename stores nothing. It would not notice an Escape that wiped a name saved before. I therefore save `Kept 1`, open the editor again, type `lost` and press Escape. Both the label and the custom name must still read `Kept 1`. The invalid starts that come next look only at `editor.active`, so the saved name does not disturb them.

Nothing outside the tests has to change. The header describes the editor as acting on press edges and ending on Esc and Enter, and the new expectations stay within that and within behaviour the existing checks rely on. I have deliberately left out shift together with a digit, and two letters pressed in the same call, because I know of no promised result for either. If one of those is ever defined, it deserves a case of its own.

@@ -50,6 +50,37 @@
         // written, not even a terminator.
         if (size <= 0 || space[0] == '#') return "<untouched>";
         return std::string(space.data());
+    }
+    // Presses and releases one key while the text of `trunkId` is formatted. The second call shows
+    // the editor the key up; without it, repeated taps of one key would look like a single long
+    // hold.
+    void TapIn(int trunkId, int vk) {
+        int result = 0;
+        keys.down[vk] = true;
+        Format(trunkId, 12, 0, 256, &result);
+        keys.down[vk] = false;
+        Format(trunkId, 12, 0, 256, &result);
+    }
+    // Types `name` one key at a time, with shift (16) down for capitals and '_' only. Takes
+    // letters, digits, the space, '-' and '_'; any other character fails the test.
+    void TypeIn(int trunkId, const std::string& name) {
+        for (const char c : name) {
+            int vk = c;  // capitals, digits and the space are their own key codes
+            bool shift = false;
+            if (c >= 'a' && c <= 'z') {
+                vk = c - 'a' + 'A';
+            } else if (c >= 'A' && c <= 'Z') {
+                shift = true;
+            } else if (c == '-' || c == '_') {
+                vk = 189;
+                shift = c == '_';
+            } else {
+                ASSERT_TRUE(c == ' ' || (c >= '0' && c <= '9')) << "no key for '" << c << "'";
+            }
+            keys.down[16] = shift;
+            TapIn(trunkId, vk);
+        }
+        keys.down[16] = false;
     }
 
     std::unique_ptr<TrunkTables> tables;
@@ -173,12 +204,7 @@
     EXPECT_EQ("~y~RENAME BODY #2~n~~w~Type Custom Name:~n~~g~> _~n~~b~ENTER:Save  ESC:Cancel",
               Format(4, 12, 0, 200, &result));
     EXPECT_EQ(-1, result);
-    for (int vk : {'B', 'O', 'B'}) {
-        keys.down[vk] = true;
-        Format(4, 12, 0, 200, &result);
-        keys.down[vk] = false;
-        Format(4, 12, 0, 200, &result);
-    }
+    TypeIn(4, "bob");
     EXPECT_EQ("~y~RENAME BODY #2~n~~w~Type Custom Name:~n~~g~> bob_~n~~b~ENTER:Save  ESC:Cancel",
               Format(4, 12, 0, 200, &result));
     // Enter acts in the call that first sees it down, so this call already returns the list.
@@ -213,14 +239,8 @@
         InventoryText::SetUp();
         Fill(7, 1);
     }
-    // The second Look shows the editor the key up; without it, repeated taps of one key would look
-    // like a single long hold.
-    void Tap(int vk) {
-        keys.down[vk] = true;
-        Look();
-        keys.down[vk] = false;
-        Look();
-    }
+    void Tap(int vk) { TapIn(7, vk); }
+    void Type(const std::string& name) { TypeIn(7, name); }
     void Look() { FormatTrunkInventory(*tables, editor, 7, 12, 0, buf, sizeof buf, keys.Reader()); }
     char buf[256];
 };
@@ -239,6 +259,38 @@
     EXPECT_STREQ("AB_-c73", editor.text);
 }
 
+// All names go to the same body, so each one is typed over the name saved before it and nothing of
+// the old name may remain.
+TEST_F(RenameKeys, TypedNamesReachEditorLabelAndList) {
+    const std::string names[] = {
+        "abcdefghijklm", "nopqrstuvwxyz", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "0123456789", "Mixed Case_no-2",
+    };
+    for (const std::string& name : names) {
+        StartOrCancelRename(editor, *tables, 7, 0, keys.Reader());
+        Type(name);
+        EXPECT_STREQ(name.c_str(), editor.text);
+        EXPECT_EQ(static_cast<int>(name.size()), editor.length);
+        int result = 0;
+        EXPECT_EQ("~y~RENAME BODY #1~n~~w~Type Custom Name:~n~~g~> " + name + "_~n~~b~ENTER:Save  ESC:Cancel",
+                  Format(7, 12, 0, 200, &result));
+        EXPECT_EQ(-1, result);
+
+        Tap(13);
+        EXPECT_FALSE(editor.active);
+        EXPECT_STREQ(name.c_str(), tables->trunks[7].names[0].label);
+        EXPECT_STREQ(name.c_str(), tables->customNames[1]);
+        EXPECT_EQ("~y~TRUNK (1/12)~n~~g~> 1. " + name + kFooter, Format(7, 12, 0, 200, &result));
+        EXPECT_EQ(1, result);
+    }
+}
+
+// Type sends digits from the number row; the number pad has its own codes, 96 to 105.
+TEST_F(RenameKeys, NumberPadTypesDigits) {
+    StartOrCancelRename(editor, *tables, 7, 0, keys.Reader());
+    for (int digit = 0; digit < 10; ++digit) Tap(96 + digit);
+    EXPECT_STREQ("0123456789", editor.text);
+}
+
 // Opening takes the key reader so that keys already down are noted as held. A Look with the key up
 // must come before a press counts.
 TEST_F(RenameKeys, KeyHeldWhenOpenedTypesOnlyAfterRelease) {
@@ -262,7 +314,8 @@
     Tap(' ');
     EXPECT_STREQ("x ", editor.text);  // no double space
     // The text already holds 2 characters, so 18 of these 30 taps land and the rest are dropped.
-    for (int i = 0; i < 30; ++i) Tap('Y');
+    Type(std::string(30, 'y'));
+    EXPECT_EQ("x " + std::string(18, 'y'), std::string(editor.text));
     EXPECT_EQ(20, editor.length);
     Tap(' ');
     EXPECT_EQ(20, editor.length);
@@ -288,6 +341,17 @@
     Tap(27);
     EXPECT_FALSE(editor.active);
     EXPECT_STREQ("Skin 100 (#1)", tables->trunks[7].names[0].label);
+
+    // A name saved earlier stays when a later rename is cancelled.
+    StartOrCancelRename(editor, *tables, 7, 0, keys.Reader());
+    Type("Kept 1");
+    Tap(13);
+    StartOrCancelRename(editor, *tables, 7, 0, keys.Reader());
+    Type("lost");
+    Tap(27);
+    EXPECT_FALSE(editor.active);
+    EXPECT_STREQ("Kept 1", tables->trunks[7].names[0].label);
+    EXPECT_STREQ("Kept 1", tables->customNames[1]);
 
     StartOrCancelRename(editor, *tables, 7, 1, keys.Reader());  // no record 1
     EXPECT_FALSE(editor.active);
